The convergence chart can only be read by eye. Its legend names the lines, but on a logarithmic scale nobody can tell from a marker's height whether a value is 2e-07 or 6e-07, and in the |f| view this applies to the residuals and to bisection's half-width alike.

When the pointer rests over a step on the chart, the window should mark that step and show the value of each line there in figures. A line that has no such step should say so. The readout must keep up with zooming and with newly taken steps, and must stay out of copied pictures.

The decoration painted over the plot currently draws three things: the shaded round-off band, the dashed line of exact zeros and the legend. Each legend entry holds a text, a colour, a marker shape and a flag, so the decoration knows what a line is called but not what it is worth at any step. The plain values are used in ShowChart and do not reach the object that paints over the plot.

That matters more here than on a linear chart. The vertical axis holds exponents, so the distance between 2e-07 and 6e-07 is less than half a decade, a small shift in height over a range of many decades. A reader can name the decade but hardly the leading digit. The |f| view needs figures most, because it also carries the half-width line. The table probably keeps to errors in both views, and if so, those numbers have no other place in the window.

I want the pointer to choose a step, a vertical guide to mark it, and a small box to list the values. A tooltip would be shorter to write, but it would float over the points being read and would need its own logic to follow a zoom or a new step. The decoration is already repainted with the chart, and it can map between data and pixels, so it is the natural owner.

The main design choice is what to remember. Storing the step number would go stale: a wheel zoom, an animated zoom or a return to the full scale can put another step under a pointer that has not moved. I therefore store the pointer's position in widget pixels and derive the step in each paint. The chart then repaints for its own reasons and the readout is right without further notification.

Deriving the step means converting the position to data coordinates and rounding x to the nearest whole number. A pointer at x = 4.4 gives step 4, and one at 4.6 gives step 5. The result counts only if at least one entry has a value for it. In a window that follows the comparison with three steps taken, pointing at x = 7 gives no guide and no box, because every list of values ends earlier.

Zooming adds one more condition. If the plot shows only x from 3.1 to 3.4, a pointer at 3.2 rounds to step 3, whose markers lie outside the view. A guide would be clipped away and the box would describe something off the plot. I check that the step's own pixel lies between the plot's left and right edges, and otherwise treat the pointer as being over no step.

The values travel in the legend entries, as one more field filled by ShowChart. Each list is cut to shownSteps, so the box cannot reveal a step that the chart itself does not yet draw. The half-width entry takes bisection's count, since those widths belong to bisection's steps. Because ShowChart rebuilds the entries and then reports the decoration as changed, a step taken while the pointer rests on the chart appears in the readout as well.

As an example, suppose the bisection error at step 1 is 0.0375. Today its marker sits at about -1.43 on the exponent axis and the legend says only "Metoda połowienia". With the pointer near that step, the box is headed "krok 1" and has the row "Metoda połowienia" with 3.750e-02 beside it. If Newton's line has 7 steps and the pointer is at step 12 of bisection, Newton's row shows a dash. An exact zero reads 0.000e+00, which differs from the dash, so a finished line and a perfect hit are not confused.

The box stays in the lower left corner, because errors start high and fall, which usually leaves that corner empty. When the guide would run under or close to the box, the box moves to the lower right. I prefer this to a box that slides along with the pointer, which would be harder to read. In a very narrow plot the right-hand position could still cover the step; I accept that, as the legend has the same kind of limit. The guide is drawn before the legend so that the legend's opaque box covers it, and the readout comes last.

The window already overrides eventFilter to watch the comparison window, so I install the same filter on the chart. A move with no button held sets the position. A press clears it, as do moves during a drag, so the readout does not compete with the zoom selection. A release sets it again once no button remains down. Leaving or hiding the chart clears it. The filter still passes every event on, so the chart keeps its own mouse handling. Mouse tracking has to be on for moves without a button; the chart probably enables it for its own pointer zoom, and setting it again does no harm.

Mouse moves arrive often, and most of them stay within one step. The box and the guide depend only on the step, so I compare the step before and after storing the new position, and ask for a repaint only when they differ.

Copying needs care, because decorations are part of the picture. A copy for a handout should not carry a box that happened to be under the pointer. The chart's own menu is covered by clearing the position on the context menu event. For the window's copy command, which also has a shortcut that can be pressed with the pointer over the chart, I take the position away for the duration of copyChart and put it back. The screen needs no repaint for that, since what it shows has not changed.

Both boxes should look the same, so the grey frame and the base-coloured fill move into a small helper that the legend uses too, with the same pen, brush and half-pixel inset. The readout also switches antialiasing off again before drawing its frame, because the legend leaves it on for the slanted edges of its triangles. Without a pointer over the plot, the painting is the same sequence of calls as today.

A test should send a move without buttons to the pixel of a known step and check that the chart's rendering changes, then send a leave event and check that it returns to the first rendering. It should also compare the picture copied through the command with and without the pointer over a step and expect them equal. Two more cases are worth pinning down: a pointer beyond the last taken step of a following window leaves the picture alone, and a move with the left button held shows no readout.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
@@ -30,6 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using obrylan::ConvergenceSeries;
 using obrylan::Layer;
@@ -176,7 +180,8 @@
 
 namespace obrylan {
 
-// The legend, the band of round-off and the line of exact zeros, over the plot.
+// The legend, the band of round-off and the line of exact zeros, over the plot; and, while the
+// pointer is over a step, that step's values in figures.
 class ConvergenceDecoration : public ChartDecoration
 {
 public:
@@ -187,14 +192,56 @@
         QColor colour;
         MarkerShape shape;
         bool marker;
+        // The plain values behind the line, step k at index k - 1, as far as the chart shows them.
+        std::vector<double> values;
     };
     std::vector<Entry> entries;
+    // Where the pointer is, in the chart's pixels; empty while nothing is to be read out. The
+    // step is worked out from it at each paint, since a zoom can bring another step under a
+    // pointer that has not moved.
+    std::optional<QPointF> pointer;
     // Set to false by ShowChart for the view of |f|, since the limit shaded here is one for the
     // errors.
     bool band = true;
 
-    // Drawn in layers: the shaded band first, then the dashed zero line, and the opaque legend box
-    // last, so that it covers both.
+    // Moves the pointer, or takes it away. The guide and the readout depend on the step alone, so
+    // a move within one step needs no repaint.
+    void PointAt(ChartWidget &chart, std::optional<QPointF> at)
+    {
+        const int before = StepUnderPointer(chart);
+        pointer = at;
+        if (StepUnderPointer(chart) != before)
+            chart.decorationChanged();
+    }
+
+    // The step nearest to the pointer, or 0 where there is none to read out.
+    int StepUnderPointer(const ChartWidget &chart) const
+    {
+        const QRectF plot = chart.plotArea();
+        if (!pointer || !plot.contains(*pointer))
+            return 0;
+        const int step = static_cast<int>(std::lround(chart.mapToData(*pointer).x()));
+        if (step < 1)
+            return 0;
+        // In a close zoom the nearest step can lie outside the plot, with nothing of it in view.
+        const double x = StepX(chart, step);
+        if (x < plot.left() || x > plot.right())
+            return 0;
+        // One line that has the step is enough; the others say that they do not.
+        const bool any = std::any_of(entries.begin(), entries.end(), [step](const Entry &e) {
+            return static_cast<std::size_t>(step) <= e.values.size();
+        });
+        return any ? step : 0;
+    }
+
+    // Where a step stands across the chart, in pixels.
+    static double StepX(const ChartWidget &chart, int step)
+    {
+        return chart.mapToPixel({double(step), 0}).x();
+    }
+
+    // Drawn in layers: the shaded band first, then the dashed zero line and the guide of the step
+    // being read, then the opaque legend box, so that it covers all three, and the readout last.
     void paint(QPainter &painter, const ChartWidget &chart) const override
     {
         const QRectF plot = chart.plotArea();
@@ -226,6 +273,14 @@
         painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
 
+        const int step = StepUnderPointer(chart);
+        if (step > 0) {
+            // Centred on a column of pixels, as the zero line is on a row.
+            const double guideX = std::floor(StepX(chart, step)) + 0.5;
+            painter.setPen(QPen(QColor(110, 110, 110), 1));
+            painter.drawLine(QPointF(guideX, plot.top()), QPointF(guideX, plot.bottom()));
+        }
+
         if (entries.empty())
             return;
         const double sample = 28.0;
@@ -238,9 +293,7 @@
         // must agree with the offsets used in the loop.
         const QRectF box(plot.right() - 8 - (sample + 18 + widest), plot.top() + 8,
                          sample + 18 + widest, row * double(entries.size()) + 8);
-        painter.setPen(QPen(QColor(160, 160, 160), 1));
-        painter.setBrush(chart.palette().color(QPalette::Base));
-        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        PaintBox(painter, chart, box);
         // Switched on only now: the band, the zero line and the box have straight edges, while the
         // triangles have slanted ones.
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -257,6 +310,56 @@
             painter.setPen(text);
             painter.drawText(QRectF(x0 + sample + 6, y - row / 2, widest + 2, row),
                              Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        }
+        if (step > 0)
+            PaintReading(painter, chart, step);
+    }
+
+    // The opaque box behind the legend and behind the readout.
+    static void PaintBox(QPainter &painter, const ChartWidget &chart, const QRectF &box)
+    {
+        painter.setPen(QPen(QColor(160, 160, 160), 1));
+        painter.setBrush(chart.palette().color(QPalette::Base));
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // The readout: the step's number, then each line's name and its value there.
+    void PaintReading(QPainter &painter, const ChartWidget &chart, int step) const
+    {
+        const QRectF plot = chart.plotArea();
+        const QFontMetricsF fm(chart.font());
+        const double row = std::ceil(fm.height() + 2);
+        const auto k = static_cast<std::size_t>(step);
+        QStringList figures;
+        double widestName = 0.0;
+        double widestFigure = 0.0;
+        for (const Entry &e : entries) {
+            // A dash for a line that has no such step, so that it is not taken for a value of 0.
+            figures << (k <= e.values.size() ? Scientific(e.values[k - 1]) : Text("–"));
+            widestName = std::max(widestName, fm.horizontalAdvance(e.text));
+            widestFigure = std::max(widestFigure, fm.horizontalAdvance(figures.last()));
+        }
+        // The 24 is 6 at either side and 12 between the names and the figures; the height's 8 is
+        // 4 above the rows and 4 below. The heading takes a row of its own.
+        const double width = std::ceil(widestName + widestFigure) + 24;
+        const double height = row * double(entries.size() + 1) + 8;
+        // Errors start high and fall, which leaves the lower left corner the emptiest. The box
+        // gives way to the right where it would cover the very step it describes.
+        const bool left = StepX(chart, step) > plot.left() + 8 + width + 8;
+        const QRectF box(left ? plot.left() + 8 : plot.right() - 8 - width,
+                         plot.bottom() - 8 - height, width, height);
+        // The legend leaves it switched on for its markers; the box has straight edges.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        PaintBox(painter, chart, box);
+        painter.setPen(chart.palette().color(QPalette::WindowText));
+        QRectF line(box.left() + 6, box.top() + 4, width - 12, row);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("krok %1").arg(step));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            line.translate(0, row);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                             figures.at(static_cast<int>(i)));
         }
     }
 
@@ -392,6 +495,10 @@
     Series6 = addLine("Series6", Looks[2].colour, LineWidth);
     Series7 = addMarks("Series7", Looks[2]);
     chart->addDecoration(m_decoration.get());
+    // The readout follows the pointer with no button held, and such moves are sent only to a
+    // widget that tracks the mouse.
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
 
     // The table: the step, then the error and the order of each method.
     QTableWidget *grid = ui->StringGrid1;
@@ -492,14 +599,39 @@
     ui->Chart1->removeDecoration(m_decoration.get());
 }
 
-// The comparison window hidden in any way takes this one with it.
+// The comparison window hidden in any way takes this one with it; the pointer over the chart
+// chooses the step to read out.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared as a QObject: a window being destroyed sends its last events as a QWidget.
     if (watched == m_watched && event->type() == QEvent::Hide && isVisible())
         close();
+    if (watched == ui->Chart1) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // With a button held the user is dragging a zoom, and the readout would be in the way.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            std::optional<QPointF> at;
+            if (mouse->buttons() == Qt::NoButton)
+                at = mouse->position();
+            m_decoration->PointAt(*ui->Chart1, at);
+            break;
+        }
+        // The menu is among these because the chart's own copy is chosen from it, and the readout
+        // does not belong in the picture.
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_decoration->PointAt(*ui->Chart1, std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on, so watching the comparison window does not keep it from handling its
-    // own hiding.
+    // own hiding, nor the chart from its zoom and its menu.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -636,13 +768,21 @@
 
     m_decoration->band = !residuals;
     m_decoration->entries.clear();
-    for (const MethodLook &look : Looks)
+    // Cut to the steps on display, so that the readout tells no more than the chart does.
+    auto shownValues = [this](const std::vector<double> &values, Method method) {
+        return std::vector<double>(values.begin(), values.begin() + shownSteps(method));
+    };
+    for (const MethodLook &look : Looks) {
+        const MethodSeries &s = m_series[look.method];
         m_decoration->entries.push_back(
             {residuals ? Text("|f(xₖ)|: %1").arg(InSentence(look.name)) : Text(look.name),
-             look.colour, look.shape, true});
+             look.colour, look.shape, true,
+             shownValues(residuals ? s.residuals : s.errors, look.method)});
+    }
     if (residuals)
         m_decoration->entries.push_back(
-            {QStringLiteral("połowa przedziału"), HalfWidthColour, MarkerShape::None, false});
+            {QStringLiteral("połowa przedziału"), HalfWidthColour, MarkerShape::None, false,
+             shownValues(m_series.halfWidths, Method::Bisection)});
     // The decoration's fields were changed directly, which the chart cannot notice by itself.
     ui->Chart1->decorationChanged();
 
@@ -858,7 +998,11 @@
 
 void TForm3::Kopiujwykres1Click()
 {
+    // The shortcut works with the pointer over the chart too. The readout is left out of the
+    // picture and kept on the screen, which therefore needs no repaint.
+    const auto pointer = std::exchange(m_decoration->pointer, std::nullopt);
     ui->Chart1->copyChart();
+    m_decoration->pointer = pointer;
 }
 
 QMenu *TForm3::CreateCopyMenu()
